When the connection drops in the middle of a file download, the whole download fails, even if most of the file has already arrived. On an unreliable line this means that a large file may never come through.

A download that breaks off this way should carry on from where it stopped, a few times at most, when the server identifies the file by a strong ETag. If the file has changed meanwhile, the new one should replace the part already received. A mixed or incomplete file must not be saved as a result. The host check should be asked before each continued request too.

`Download` makes one `curl_easy_perform` call per hop, and any result other than `CURLE_OK` leaves the loop. A connection that closes early gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and both are treated like an unknown host or an error page. The bytes that `AppendToFile` has already counted in `sink->written` are of no further use, and the caller gets false.

HTTP has a standard way to continue: a `Range` header that asks for the bytes from a given offset, and an `If-Range` header that ties the request to one version of the file. The second matters as much as the first, because joining the start of one version to the end of another gives a damaged file that looks complete. I therefore continue only when the reply carries a strong ETag. A weak one, written `W/"..."`, does not promise identical bytes, so `NoteHeader` ignores it. Without a strong tag, a dropped download fails as it does today.

The obvious libcurl option is `CURLOPT_RESUME_FROM_LARGE`, but as far as I know libcurl then fails the transfer itself when the server answers with the whole file. That answer is exactly what `If-Range` produces after the file has changed. I use `CURLOPT_RANGE` instead, which leaves the decision to our write callback. Starting again from zero would be simpler, but it wastes what has arrived and can fail at the same point each time.

Take a file of 1000 bytes with the tag `"a1"`, whose connection drops after 400. The present lines see `CURLE_PARTIAL_FILE` and break, so the result is false. With the new lines, `PrepareResume` sets the range `400-` and the header `If-Range: "a1"`, and the same address is asked again. A 206 reply with `bytes 400-999/1000` passes `IsRest`, the remaining 600 bytes are appended, and the file is committed with 1000 bytes.

If the file has become a 700-byte one in the meantime, the server should answer 200 with all of it. The first bytes of that reply find `resuming` set and a status other than 206, so `AppendToFile` seeks to 0, truncates the file and sets `written` back to 0. The committed file then holds the 700 new bytes. Resetting `written` also keeps the size cap right, since the callback compares the running total with `kMaxTransferBytes`, and a continued part still counts on top of the earlier one.

A 206 reply deserves some distrust. A server may send a different start, or a shorter piece than was asked for, and libcurl would still report success once that piece is complete. `IsRest` therefore accepts only a `Content-Range` that starts at the bytes already written and ends at the last byte of the stated total. For an offset of 400, `bytes 400-599/1000` is refused, and so is a total of `*`. The callback then returns 0, which libcurl reports as a write error, and that error is not one that can be continued.

There is also the reply that brings no body at all, for which the write callback may never run. `resuming` is then still set when the transfer ends with `CURLE_OK`, and committing at that point would save the first part as if it were the whole file. The loop breaks instead. The same flag stops a second attempt when the first one delivered nothing. This matters because the stored ETag may by then belong to a newer version than the bytes in the file.

I limit this to the two results that mean a lost connection while receiving. A time-out stays a failure, because it may be the overall deadline, and asking again would be pointless. `SetBounds` is called again before each continued request with the same `started` timer, so continuing gives the download no extra time. `kMaxResumes` allows three continuations in one download, counted in the sink and not per hop. They sit in an inner loop, so they do not use up the redirect allowance counted by `hop`.

`HostCheck` is documented as being asked before each request, and a continued one is a request like any other. The loop therefore calls `MayAsk` with `current` again, and a refusal ends the download. A caller that counts these calls will notice an additional one for each continuation. The `If-Range` list needs an owner that lives as long as the transfers, because libcurl keeps only the pointer for `CURLOPT_HTTPHEADER`. The sink holds it, and the new list is set before the old one is released.

A test needs a small local server that closes the connection early. It should pin down the continued 206 case byte for byte, the changed file answered with 200, and the short or shifted range, which must return false and leave an existing target alone. It should also cover a missing or weak ETag, where no second request may arrive, and a host check that refuses the continuation. An empty reply to the continued request should fail as well.

@@ -86,12 +86,24 @@
   return size * count;
 }
 
+// How often one download is continued after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
 // The download's file, and what the headers of the reply being received said.
 struct FileSink {
   QSaveFile* file;
   long status = 0;
   bool location = false;
   qint64 written = 0;
+  QByteArray etag;  // a strong one only
+  QByteArray contentRange;
+  bool resuming = false;  // the rest was asked for, and no byte of it has come yet
+  int resumes = 0;
+  std::unique_ptr<curl_slist, SlistDeleter> ifRange;  // libcurl keeps only the pointer
 };
 
 size_t NoteHeader(char* data, size_t size, size_t count, void* target) {
@@ -100,16 +112,42 @@
   if (line.startsWith("HTTP/")) {
     sink->status = line.split(' ').value(1).toLong();
     sink->location = false;
+    sink->etag.clear();
+    sink->contentRange.clear();
   } else if (line.toLower().startsWith("location:")) {
     sink->location = true;
+  } else if (line.toLower().startsWith("etag:")) {
+    // A weak one (W/"...") does not promise the same bytes.
+    const QByteArray tag = line.mid(5).trimmed();
+    if (tag.startsWith('"')) sink->etag = tag;
+  } else if (line.toLower().startsWith("content-range:")) {
+    sink->contentRange = line.mid(14).trimmed();
   }
   return size * count;
 }
 
-// A redirect's own page is not the file: only the last reply's body is kept.
+// Whether a Content-Range ("bytes 100-199/200") runs from this byte to the file's end.
+bool IsRest(const QByteArray& range, qint64 from) {
+  const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+  const QByteArray wanted =
+      "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+  return total > from && range == wanted;
+}
+
+// A redirect's own page is not the file and is dropped. A continued download
+// goes on after the bytes written, or replaces them when all of it is sent anew.
 size_t AppendToFile(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<FileSink*>(target);
   if (sink->status / 100 == 3 && sink->location) return size * count;
+  if (sink->resuming) {
+    if (sink->status == 206) {
+      if (!IsRest(sink->contentRange, sink->written)) return 0;
+    } else {
+      if (!sink->file->seek(0) || !sink->file->resize(0)) return 0;
+      sink->written = 0;
+    }
+    sink->resuming = false;
+  }
   const qint64 n = static_cast<qint64>(size * count);
   if (sink->written + n > kMaxTransferBytes) return 0;
   sink->written += n;
@@ -170,6 +208,23 @@
 void SetBounds(CURL* h, const QElapsedTimer& started, long deadlineMs = kTransferDeadlineMs) {
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxTransferBytes));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, deadlineMs - static_cast<long>(started.elapsed())));
+}
+
+// Makes h ask for the rest of a download whose connection dropped, provided
+// the file is still the same one; false when it cannot be continued.
+bool PrepareResume(CURL* h, CURLcode rc, FileSink& sink) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  if (sink.resuming || sink.written == 0 || sink.etag.isEmpty() || sink.resumes == kMaxResumes) return false;
+  const QByteArray condition = "If-Range: " + sink.etag;
+  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, condition.constData()));
+  if (!headers) return false;
+  const QByteArray range = QByteArray::number(sink.written) + '-';
+  curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  sink.ifRange = std::move(headers);
+  sink.resuming = true;
+  ++sink.resumes;
+  return true;
 }
 
 // How often a transfer that may be cancelled looks up from its wait.
@@ -369,12 +424,21 @@
   for (int hop = 0;; ++hop) {
     curl_easy_setopt(h, CURLOPT_URL, current.constData());
     SetBounds(h, started);
-    if (curl_easy_perform(h) != CURLE_OK) break;
+    CURLcode rc = curl_easy_perform(h);
+    // Asking for the rest is a request too, so it is put to the check.
+    while (rc != CURLE_OK && PrepareResume(h, rc, sink) && MayAsk(mayAsk, current)) {
+      SetBounds(h, started);
+      rc = curl_easy_perform(h);
+    }
+    if (rc != CURLE_OK) break;
     long status = 0;
     char* next = nullptr;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
-    if (status / 100 != 3 || next == nullptr) return file.commit();
+    if (status / 100 != 3 || next == nullptr) {
+      if (sink.resuming) break;  // the rest never came
+      return file.commit();
+    }
     const QByteArray target(next);
     if (!(IsHttps(target) || (IsHttp(target) && !secureStart)) || hop == kMaxRedirects) break;
     if (!MayAsk(mayAsk, target)) break;
